When a FUSE mount in the reliability tests does not come up, `mounted()` is just false. The log does not say whether the fork failed, the Python process ended early or the mount took too long, and the process's own error text is thrown away. Trouble while unmounting and a refused cache drop are silent too. Please have these failures explain themselves on stderr, including what the process last wrote there when a mount fails. Successful mounts should stay quiet about expected tracebacks, and results and return values should stay as they are.

The constructor of `FuseMount` has three ways to give up: `fork` returns a negative pid, the child is reaped during the polling loop, or the loop runs out and the child is killed. All three leave `pid_` unset, so `mounted()` is false in each case. The caller cannot tell them apart, although each points to a different repair.

The most useful information is also the one that is discarded on purpose. The child sends both stdout and stderr to `/dev/null`, because tracebacks for refused requests are expected during a test. That is sensible once the mount works, but it also hides a traceback that explains why the mount never appeared. The status that `waitpid` stores in the loop is dropped as well.

Take a child whose `execv` fails because the interpreter is missing. It calls `_exit(127)`, the parent's `waitpid` returns the pid with a raw status of 32512, and the constructor returns without a word. With the new code the same case prints that the process for the mountpoint ended with exit code 127 without mounting. The stderr text that follows names `execv`, the interpreter and "No such file or directory", because the child now writes that line itself before `_exit`.

To have the text available I need somewhere to keep it. Sending the child's stderr straight to the test's stderr would be simplest, but it would fill every log with the expected tracebacks. A pipe would need a reader for as long as the child lives, since a full pipe would block the file system process in the middle of a request. A file from `std::tmpfile` has neither problem: the child writes to it freely, and the parent reads it only after a failure.

The file belongs to a `unique_ptr`, so it is closed on each return from the constructor. After a successful mount the child still holds its own descriptor and continues to write to the nameless file, whose space is released when the child ends. A long test with many refused requests uses some disk that way, which I accept for a test helper. If `tmpfile` returns null, stderr goes to `/dev/null` as it does today and the message says that it was not kept.

Parent and child share one file offset after the fork, so the parent must not seek while the child is writing. I therefore read the file only after the child has been reaped, which is the case both when it ended by itself and after the `SIGKILL`. Reading is limited to the last 4096 bytes, because a Python traceback puts the actual error at its end. With 10000 bytes in the file, the text starts at offset 5904; with 300 bytes, all of it is shown.

The timeout needs one more fact. When 1000 polls pass without a FUSE mount, the child is still alive and its stderr may well be empty. What `statfs` says about the mountpoint then helps: an error text such as "No such file or directory" points to a bad path, whereas a type such as 0xef53 shows that the ordinary file system is still there. I take this reading before the kill, since killing a FUSE process can itself change what `statfs` returns.

`describe_status` turns a raw wait status into words. A status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9 (Killed)". Printing the raw integer would be shorter, but anyone reading the log would have to decode it by hand. I keep a fallback for a status that is neither an exit nor a signal, although a `waitpid` without further options should not normally deliver one.

In `unmount()`, a failing plain `umount2` is quietly followed by `MNT_DETACH`, and the result of that second call is cast to void. A busy mount usually means that a test still holds a file open below it, which is worth knowing. So the first failure is reported with its reason, and a failing detach gets a message of its own. The order of the calls and the fallback itself stay as they are.

The return value of `wait_or_kill` is thrown away there too, even though it already separates a killed child (-1) from one that ended by itself. I report -1 as a process that did not end within ten seconds and was killed, and any other nonzero status through `describe_status`. A process that crashed during the test is thereby noticed when its mount is taken down. A clean unmount should probably end the script with status 0, which still has to be checked. If it does not, the only consequence is an extra line in the log.

`forget_cached_nodes()` returns false both when `/proc/sys/vm/drop_caches` cannot be opened and when the write fails. One caller asserts on the result and another only branches on it, so neither gets a reason today. An ordinary user would now see that opening the file failed with "Permission denied", and a read-only `/proc/sys` would give "Read-only file system". The stream keeps no reason of its own, so I rely on `errno`, read right after the flush. The standard does not promise it, but on Linux it is what the failing system call leaves behind.

`errno` needs the same care everywhere, because composing a message allocates memory and could overwrite it. Each place copies the result of `std::strerror` into a string before it builds anything else. In the child, the `dprintf` call comes directly after `execv`, which returns only on failure.

I considered handing the reason to the caller through an accessor on `FuseMount`. That would require a new declaration in the header and a change in each test that wants the text. It would also not help in the destructor, where nobody is left to ask. Writing to stderr covers construction, unmounting and cache dropping in the same way, and the `fuse_mount:` prefix makes the lines easy to find among other test output.

A test can capture stderr around a mount that is bound to fail and check that `mounted()` is false and that the message names the mountpoint. A second one should hold a file open below a working mount, call `unmount()`, and expect the line about detaching. The quiet case matters just as much: a mount that comes up, refuses a hard link and is unmounted cleanly should show no traceback in the captured text.

@@ -6,6 +6,9 @@
  * checks the superuser, /dev/fuse, the script and the Python module in that order, and returns the
  * first one that is lacking. forget_cached_nodes() syncs and then asks the kernel to drop cached
  * dentries and inodes.
+ *
+ * Failures are explained on stderr, each line of ours starting with "fuse_mount: ". The child's own
+ * stderr is kept in a temporary file and shown only when its mount does not come up.
  */
 #include "reliability/fuse_mount.hpp"
 
@@ -16,9 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +52,49 @@
     struct statfs fs {};
     // A failing statfs, such as on a path that does not exist yet, counts as not mounted.
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == k_fuse_magic;
+}
+
+void report(const std::string& message) {
+    std::cerr << "fuse_mount: " << message << std::endl;
+}
+
+// What statfs says about `path`, for a mount that did not appear in time.
+std::string describe_statfs(const std::filesystem::path& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) {
+        return std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << "type 0x" << std::hex << fs.f_type;
+    return text.str();
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what the child wrote to `file`, where a traceback names its error. The child shares
+// the file offset, so this is only for a child that was reaped.
+std::string last_output(std::FILE* file) {
+    if (file == nullptr) {
+        return "(not kept)";
+    }
+    constexpr long k_most = 4096;
+    (void)std::fseek(file, 0, SEEK_END);
+    const long size = std::max(0L, std::ftell(file));
+    const long kept = std::min(size, k_most);
+    (void)std::fseek(file, size - kept, SEEK_SET);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text.empty() ? "(empty)" : text;
 }
 
 // The child's status within `timeout`, killing it when it does not end; -1 when it was killed.
@@ -92,12 +146,15 @@
     if (!options.links) {
         args.emplace_back("--no-links");
     }
+    // Null when no temporary file can be made; the child's stderr is then dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Quiet: its tracebacks for refused requests are expected here.
+        // Quiet: its tracebacks for refused requests are expected here, so they go to the file,
+        // which is read only when the mount does not come up.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors != nullptr ? ::fileno(errors.get()) : null, STDERR_FILENO);
         // argv is built in the child from its copy of args; data() on the non-const strings gives
         // the char* that execv needs.
         std::vector<char*> argv;
@@ -106,10 +163,13 @@
         }
         argv.push_back(nullptr);
         ::execv(k_python, argv.data());
+        ::dprintf(STDERR_FILENO, "execv %s: %s\n", k_python, std::strerror(errno));
         ::_exit(127);
     }
     // A failed fork leaves pid_ at -1, so mounted() reports false.
     if (pid < 0) {
+        const std::string error = std::strerror(errno);
+        report("no process for " + mountpoint_.string() + ", fork failed: " + error);
         return;
     }
     // 1000 polls of 10 ms each give the mount about ten seconds to appear.
@@ -120,12 +180,19 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return;  // it ended without mounting
+            report("the process for " + mountpoint_.string() + " ended with " +
+                   describe_status(status) + " without mounting; its stderr: " +
+                   last_output(errors.get()));
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before the kill, which can change what statfs says.
+    const std::string seen = describe_statfs(mountpoint_);
     ::kill(pid, SIGKILL);
     (void)::waitpid(pid, nullptr, 0);
+    report(mountpoint_.string() + " was not mounted in time (statfs: " + seen +
+           "), so its process was killed; its stderr: " + last_output(errors.get()));
 }
 
 FuseMount::~FuseMount() { unmount(); }
@@ -137,9 +204,21 @@
     // A busy mount makes the plain unmount fail; MNT_DETACH then takes it out of the tree at once
     // and releases it once nothing uses it.
     if (::umount2(mountpoint_.c_str(), 0) != 0) {
-        (void)::umount2(mountpoint_.c_str(), MNT_DETACH);
-    }
-    (void)wait_or_kill(pid_, std::chrono::seconds(10));
+        const std::string error = std::strerror(errno);
+        report("unmounting " + mountpoint_.string() + " failed, detaching it instead: " + error);
+        if (::umount2(mountpoint_.c_str(), MNT_DETACH) != 0) {
+            const std::string detach_error = std::strerror(errno);
+            report("detaching " + mountpoint_.string() + " failed: " + detach_error);
+        }
+    }
+    const int status = wait_or_kill(pid_, std::chrono::seconds(10));
+    if (status == -1) {
+        report("the process for " + mountpoint_.string() +
+               " did not end within ten seconds and was killed");
+    } else if (status != 0) {
+        report("the process for " + mountpoint_.string() + " ended with " +
+               describe_status(status));
+    }
     // pid_ is reset so that a second call, such as the destructor's after an explicit unmount(),
     // does nothing.
     pid_ = -1;
@@ -151,6 +230,12 @@
     // Syncing first makes dirty data clean, since only clean cached objects can be dropped.
     drop << "2\n";
     drop.flush();
+    if (!drop) {
+        // The stream keeps no reason; errno still holds that of the failed system call.
+        const std::string error = std::strerror(errno);
+        report(std::string(drop.is_open() ? "writing" : "opening") +
+               " /proc/sys/vm/drop_caches failed: " + error);
+    }
     // False when opening or writing the proc file failed.
     return static_cast<bool>(drop);
 }
